When a PNG with transparency fails partway through decoding, the caller's buffer is left holding straight-alpha pixels, although its format is premultiplied BGRA. Colours are only multiplied in a second walk over the finished frame, after the last chunk has been read. Images with no transparency pay for that walk too, although it changes nothing in them. Pixels should already be premultiplied when they arrive in the target, for plain and interlaced images alike, and images without transparency should skip that work. Successfully decoded frames must stay byte for byte the same, and the reported errors must not change.

The decoder writes rows directly into the caller's buffer, so whatever libpng puts there is what the caller ends up holding. At present libpng delivers 8-bit B, G, R, A with straight alpha, and the colours are multiplied afterwards by a loop over `stride * height` bytes. That loop sits after `png_read_end`, so it only runs once every row and every trailing chunk has been read without an error.

This ordering is the cause of the problem. Any error in `png_read_row` or `png_read_end` jumps back to the `setjmp` branch, which destroys the read structures, resets the frame and returns. The multiplication is skipped, and the rows that have already been copied stay in the target with straight alpha. The caller does get an error, but its buffer now contains plausible pixels in a format that the buffer is never supposed to contain.

The clearest case is a file that is cut inside the chunk after the image data. Take a pixel with red 200, green 100, blue 50 and alpha 128. All rows decode, and the target holds 50, 100, 200, 128 for that pixel. Then `png_read_end` runs out of input and the function returns `Corrupt`. With the present lines those four bytes stay as they are, for that pixel and for the whole image.

With multiplication done before the copy, the same pixel arrives as 25, 50, 100, 128. For blue the sum is 50 × 128 + 127 = 6527, which divided by 255 gives 25. Green gives 12927 / 255 = 50, and red gives 25727 / 255 = 100. The result is still `Corrupt`, but the bytes left behind are in the same format as those of a good frame.

The second cost is smaller but constant. An RGB image with no transparency gets its alpha byte from `png_set_add_alpha` with 0xff, so the later loop can never change anything in it. It still reads every alpha byte: for 1920 × 1080 that is 2,073,600 comparisons over memory that has probably left the cache by then. The header already tells us whether transparency is possible, so this work can be skipped outright.

The simplest alternative is to multiply each row in the target right after `png_read_row`. That works for a plain image, but an interlaced one visits the same rows once per pass and fills in different pixels each time. Multiplying after every pass would multiply early pixels repeatedly, while waiting for the last pass would leave straight alpha in the buffer if an earlier pass fails. Half of the problem would remain for exactly the images that are hardest to reason about.

Running the loop from the failure branch is no better. It would need to know which pixels had been written, and for an interlaced image that depends on both the pass and the row. It would also multiply stale pixels from whatever the buffer held before. Clearing the buffer on failure would avoid that, but it discards data and adds a new effect for callers without removing the second walk.

libpng offers a better place: a read user transform, registered with `png_set_read_user_transform_fn`. It is called for each row after libpng's own conversions and before the row is combined into the caller's memory. At that moment the data is already 8-bit B, G, R, A in libpng's row buffer. Each pixel of an interlaced image belongs to exactly one pass, so it is multiplied exactly once, and no pass needs special treatment. libpng also keeps the unconverted previous row separately for its filters, so changing the converted row does not disturb the decoding of the next one.

The callback has to take its length from `row->rowbytes` and not from the image's stride. During an early interlace pass the row is only as wide as that pass, so walking a full stride would process bytes that are not part of the row. The step per pixel is the same 4 bytes that the stride is built from, and I want one constant, `kBytesPerPixel`, for both. The existing comparison of `png_get_rowbytes` with `stride` then also guards the assumption that the callback makes, because it runs before any row is read.

Deciding whether to register the callback needs both forms of PNG transparency. One is an alpha channel in the colour type, and the other is a tRNS chunk, which `png_set_expand` turns into real alpha for palette, grey and RGB images. Checking only the colour type would leave a palette image with tRNS unmultiplied, which would be a real regression. The question must also be asked before `png_read_update_info`, since that call makes `info` describe the converted rows. An image that has an alpha channel but happens to be opaque everywhere still goes through the callback, and there the 0xff test keeps the work to one comparison per pixel.

I keep `png_set_add_alpha` unconditional. It adds a byte only where the converted row has none, so it does no harm to images with transparency, and the four-byte layout does not depend on my transparency test being right. The rounding stays `(value * alpha + 127) / 255`, and pixels with alpha 0xff are still left alone. A successful decode therefore produces the same bytes as before.

Since the conversions now belong together as a set, I group them in one function, `SetConversions`, which also returns the number of passes. The row loop moves to `ReadRows`. `DecodePngFrame` then reads as header, checks, conversions, rows and end. A libpng error can now jump out of these helpers as well, so they must not own anything with a destructor. Pointers, integers and a `std::span` satisfy that, and I want a comment to say so where the rows are read.

Some comments have to move with the behaviour. The opening comment should say where the multiplication happens, and the one at the jump point should say that rows already written stay in the target in its final format. The size refusals are untouched: the `NoRoom` comparison uses the same product, because the constant is 4, and it still runs before any conversion is registered. The fuzz target and the benchmark call `DecodePngFrame` with the same signature, so they need nothing.

A test should pin down the failure case first: encode an image whose pixels are 200, 100, 50, 128, cut it inside the final chunk, and expect `Corrupt` together with 25, 50, 100, 128 in the target. An interlaced version of the same image, both whole and cut, shows that no pixel is multiplied twice. A palette image with tRNS covers the second form of transparency, and a plain RGB image should come out with its colours unchanged and alpha 0xff. The tests that already check the error values should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG held in memory with libpng, writing straight into the caller's buffer as
- * premultiplied BGRA. Every libpng error, and every refusal made here, goes through png_error to
+ * premultiplied BGRA. Images with transparency are premultiplied inside libpng's row pipeline, so
+ * no pixel reaches the buffer with straight alpha, even when a later row or chunk fails to decode.
+ * Every libpng error, and every refusal made here, goes through png_error to
  * Fail, which jumps back to the setjmp point in DecodePngFrame. The failure variable carries which
  * check jumped; errors from libpng itself leave it at Corrupt. The sizes are checked after the
  * header is read and before any row is written, so a refused image leaves the target untouched.
- * The conversions must be registered before png_read_update_info, and the rows read after it.
+ * SetConversions must run before png_read_update_info, and ReadRows after it.
  */
 #include "platform/browser/devtools/png_frame.h"
 
@@ -20,6 +22,9 @@
 
 // Memory one ancillary chunk may take while decoding (text, profiles).
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+
+// One B, G, R, A pixel, in the converted rows and in the target.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The read cursor over the caller's bytes; offset never passes size.
 struct Source {
@@ -45,6 +50,63 @@
 // return nonzero.
 void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// Multiplies one colour value by its alpha, rounding to nearest.
+uint8_t Premultiplied(unsigned value, unsigned alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// libpng calls this for each row after its own conversions and before it copies the row into the
+// target, so data already holds 8-bit B, G, R, A. In an interlaced image the row is as wide as the
+// current pass, not as the image, so the length must come from row.
+void PremultiplyRow(png_structp, png_row_infop row, png_bytep data) {
+    for (std::size_t i = 0; i < row->rowbytes; i += kBytesPerPixel) {
+        const png_bytep pixel = data + i;
+        const unsigned alpha = pixel[3];
+        if (alpha != 0xff) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                pixel[c] = Premultiplied(pixel[c], alpha);
+            }
+        }
+    }
+}
+
+// Whether the image can hold pixels that are not opaque, through an alpha channel or a tRNS chunk.
+// Only meaningful before png_read_update_info, which makes info describe the converted rows.
+bool HasTransparency(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Registers what turns any PNG layout into premultiplied 8-bit B, G, R, A. Returns the number of
+// passes the rows must be read in.
+int SetConversions(png_structp png, png_infop info) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // Adds an opaque alpha byte after the colour only where the image has none. png_set_expand has
+    // already turned palettes and tRNS into real alpha.
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    // Opaque pixels are the same premultiplied, so an image without transparency skips the work.
+    if (HasTransparency(png, info)) {
+        png_set_read_user_transform_fn(png, PremultiplyRow);
+    }
+    // An interlaced image must be read once per pass into the same rows; a plain one has a single
+    // pass.
+    return png_set_interlace_handling(png);
+}
+
+// Reads row by row straight into the target. An error jumps out of here to the setjmp point, so
+// nothing in this function may allocate or need a destructor.
+void ReadRows(png_structp png, std::span<uint8_t> target, std::size_t stride, png_uint_32 height,
+              int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, target.data() + y * stride, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
     // Set before the jump point and only read after it.
     volatile PngFrameError failure = PngFrameError::Corrupt;
     // setjmp returns 0 on the way in; after a jump it returns 1 and cleanup runs here. The frame
-    // is reset so no partial width or height escapes.
+    // is reset so no partial width or height escapes. Rows already written stay in the target, in
+    // its final format.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         frame = PngFrame{};
@@ -106,7 +169,7 @@
         failure = PngFrameError::TooLarge;
         png_error(png, "too large");
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
     // A 4 × 2 image needs 32 bytes, so a 31-byte target gives NoRoom. The width is at most 8192,
     // so stride × height stays within size_t.
     if (stride * height > target.size()) {
@@ -114,42 +177,18 @@
         png_error(png, "no room");
     }
 
-    // Everything becomes 8-bit B, G, R, A.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    // Adds an opaque alpha byte after the colour only where the image has none. png_set_expand has
-    // already turned palettes and tRNS into real alpha.
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-    // An interlaced image must be read once per pass into the same rows; a plain one has a single
-    // pass.
-    const int passes = png_set_interlace_handling(png);
+    const int passes = SetConversions(png, info);
     png_read_update_info(png, info);
-    // Any layout other than 4 bytes per pixel after the conversions is treated as corrupt.
+    // Any layout other than kBytesPerPixel after the conversions is treated as corrupt;
+    // PremultiplyRow relies on the same layout.
     if (png_get_rowbytes(png, info) != stride) {
         png_error(png, "unexpected layout");
     }
-    // Row by row straight into the target: nothing is allocated between the
-    // jump point and a jump back to it.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, target.data() + y * stride, nullptr);
-        }
-    }
+    ReadRows(png, target, stride, height, passes);
     // Reads the chunks that follow the image data; truncated input can still fail here.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    // Premultiply, rounding to nearest.
-    for (std::size_t i = 0; i < stride * height; i += 4) {
-        const unsigned alpha = target[i + 3];
-        if (alpha != 0xff) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                target[i + c] = static_cast<uint8_t>((target[i + c] * alpha + 127) / 255);
-            }
-        }
-    }
     frame.width = width;
     frame.height = height;
     return frame;
